A signal that arrives while the server waits for a socket restarts the wait with the full timeout. A thread that is interrupted now and then waits longer than the limit it was given, and one interrupted often enough may never time out. The timeout should bound the whole wait, however many signals arrive, so that limits on I/O and idle connections hold. Uninterrupted waits should behave as before.

waitFd calls poll() in a do/while loop that repeats while the result is negative and errno is EINTR. Each repetition passes timeoutMs again, so the time already spent is forgotten. The comment above the function even states this: a signal restarts the wait with the full timeout. The result is that timeoutMs limits only the stretch after the last signal, not the wait as a whole.

Two inputs show the effect on a descriptor that stays silent. With timeoutMs at 5000 and a single handled signal after 4000 ms, the present loop starts another 5000 ms and returns false after about 9000 ms. With timeoutMs at 100 and a signal every 40 ms, each poll() is cut off before its 100 ms are over, so the function does not return until the signals stop. The second case matters for stopping the server, because shutdown() sets m_stopping and is meant to end idle keep-alive connections. A thread stuck inside waitFd probably cannot look at that flag.

I fix a deadline on entry and, after each EINTR, compute what is left of it for the next poll(). In the first example the second call then gets roughly 1000 ms and the function returns false at about 5000 ms. In the second example the calls get 100, then about 60, then about 20 ms, and the last one expires close to the 100 ms mark. I take steady_clock because an adjustment of the system time must not stretch or shorten the wait; this needs the <chrono> header. Returning false on the first EINTR would be shorter, but it would turn a harmless signal into a timeout, which the present loop rightly avoids.

The remaining time can be zero or negative when the thread resumes late. A negative value would make poll() wait without limit, so I clamp it to 0. I still make that last call instead of returning false at once, because the descriptor may have become ready in the meantime, and a poll() with 0 reports that without blocking. Converting to whole milliseconds truncates, so an interrupted wait can end up to a millisecond early, which is harmless at these timeouts. Without a signal nothing changes: the first poll() gets timeoutMs itself, a positive result still gives true, including error and hang-up events, and a zero result or an error other than EINTR still gives false. The comment has to change too, since its sentence about the full timeout becomes false.

A test should pin down the upper bound: install a handler that does nothing, signal the waiting thread repeatedly at an interval shorter than the timeout, and check that the wait ends near its limit while the signals continue. It needs a generous margin for scheduling. A second case should send one signal and then data before the deadline, and expect the data to be noticed. Both probably have to go through a served connection, with the signals aimed at the thread that handles it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace cloudsim {
@@ -29,14 +30,22 @@
 constexpr int kMaxRequestsPerConnection = 1000;
 
 // Returns true for error and hang-up events too, so the caller's next read or write meets the
-// failure. A signal restarts the wait with the full timeout.
+// failure. After a signal the wait goes on with the time that is left, so timeoutMs bounds the
+// whole wait however many signals arrive.
 bool waitFd(int fd, short events, int timeoutMs) {
+    // The steady clock, so that setting the system time does not stretch or cut the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, remainingMs);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait forever. With 0 it checks once more without
+        // blocking, so an event that came together with the signal is not missed.
+        remainingMs = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
 }
 
 // If the socket call fails, ip and port keep the caller's values. An address that is neither IPv4
